The supplies editor tests leave gaps around input the user gives up. Closing a new item while its description is still only in the edit control is not covered. After a discarded change, the tests check the record but not what the description control shows. The comment on the immune paper test says a save keeps the RECOPI number of an immune paper only, yet no case types a number, unticks the box and then saves. Please cover these three situations, so that abandoned input cannot reach the database or linger on screen unnoticed.

The close test says that closing with unsaved edits asks nothing and writes nothing. Its checks confirm that Q_Material is back in Browse, that the stored nome is still "ITEM 1000" and that the NOME field reads the same. All of these look at the dataset or the database. None looks at the control in which the user typed, so an editor that cancelled the record but left the old text in DBEditDesc would pass.

The platform's data controls make this distinction matter. Typing starts editing at once, but the text reaches the field only when the control is left or before a post. Until then it is pending in the control's link. A cancel is meant to make the control show the field again, so after the close DBEditDesc should read "ITEM 1000". I add that check next to the one on the NOME field.

The less protected case is a new item. B_Novo puts the dataset in insert state, and the user can type a description and press B_Sair without leaving the control. Here two things must be thrown away: the pending text and the record being inserted. I write a separate test for it, because it starts from a different button and can leave a different kind of damage, namely an extra row. It reads link().isModified() just before the close, since without that check the test could silently stop covering pending input if the typing helper ever began to leave the control.

Take one stored material, "ITEM 1000", and "ITEM NOVO" typed into a new item. After B_Sair the new test expects the query on mavren_mat.material to return only "ITEM 1000", Q_Material to be in Browse, and DBEditDesc to show "ITEM 1000" because the list is back on that row. If the close posted the insert, the query would return a second row. If the cancel left the control alone, it would still read "ITEM NOVO". The query has no WHERE clause, so a stray row is caught whatever code it received.

The comment on the immune paper test makes a claim with two sides: the number is kept for an immune paper and not kept otherwise. The test's own name speaks of the ticked box, and its save probably exercises only that side. I therefore shorten the comment to the kept number and give the other side its own test. Stretching the existing test over a second save would also work, but it would mix the opening and closing of controls with a second visit to the window, and a failure would be harder to place.

In the new test the user types " ALTERADO" into the description, ticks cbkPapelImune, types "RJ0042", unticks the box and presses B_Grava. The stored numero_recopi must then be null, which the query turns into "nulo". A save that kept the number would return "RJ0042" instead. I use click() on the box because this test is about the save, not about where on the wide control the mouse lands.

A null number alone would prove little, because the material most likely starts without one and a save that did nothing would look the same. That is why the description changes too and the query selects only rows whose nome ends in ALTERADO. If the save did not happen, no row matches and the result is an empty list rather than "nulo". The pattern also avoids depending on whether the typed text is appended to the old name or replaces it. The conversao_unidade row is there because the save probably requires a unit conversion.

Both new tests finish by checking that errors is empty, so a failure swallowed on the way to a correct-looking result still shows up. I do not check papel_imune after the unticked save: the rule in the comment concerns the number, and I would be guessing at how the unticked state is stored. These cases describe behaviour the editor should already have, so only the tests need to change.

@@ -132,6 +132,28 @@
     }
 }
 
+// A new item closed while its description is still pending in the control leaves no row behind,
+// and the editor shows the list's material again.
+TEST_F(SuppliesEditorTest, CloseDropsANewItemWithTextStillPending)
+{
+    insertMaterials(observer, 1000, 1);
+    showList();
+    bool pending = false;
+    ModalHelper modals;
+    modals.next()
+        .is<TF_SuprimentosDetalhe>()
+        .type(QStringLiteral("DBEditDesc"), QStringLiteral("ITEM NOVO"))
+        .call([&](QWidget*) { pending = editor()->DBEditDesc->link().isModified(); })
+        .click(QStringLiteral("B_Sair"));
+    clickListButton("B_Novo");
+    ASSERT_TRUE(modals.waitUntilDone());
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(list->Q_Material->state(), Query::State::Browse);
+    EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material"), QStringList{"ITEM 1000"});
+    EXPECT_EQ(editor()->DBEditDesc->text(), QStringLiteral("ITEM 1000"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Closing with unsaved edits asks nothing (an unexpected box fails the helper) and writes nothing.
 TEST_F(SuppliesEditorTest, CloseDiscardsEditsWithoutAQuestion)
 {
@@ -149,6 +171,7 @@
     EXPECT_EQ(observer.rows("SELECT nome FROM mavren_mat.material WHERE codigo_material = 1000"),
               QStringList{"ITEM 1000"});
     EXPECT_EQ(list->Q_Material->fieldByName("NOME").asString(), QStringLiteral("ITEM 1000"));
+    EXPECT_EQ(editor()->DBEditDesc->text(), QStringLiteral("ITEM 1000"));
     EXPECT_EQ(editor()->Tipo_Operacao, QStringLiteral("N"));
     EXPECT_EQ(editor()->EnviaWebHooks, QStringLiteral("N"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -185,7 +208,7 @@
 }
 
 // "Papel Imune" as the user clicks it: ticked, the RECOPI number is open and the fuel codes
-// closed; unticked, the other way round. The save keeps the number of an immune paper only.
+// closed; unticked, the other way round. The save keeps the number of an immune paper.
 TEST_F(SuppliesEditorTest, ImmunePaperBoxOpensTheRecopiNumberWhenTicked)
 {
     insertMaterials(observer, 1000, 1);
@@ -225,4 +248,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A number typed while the box was ticked is not saved once the box is unticked again. The
+// changed description tells that the save itself took place.
+TEST_F(SuppliesEditorTest, SaveDropsTheRecopiNumberOfAnUntickedBox)
+{
+    insertMaterials(observer, 1000, 1);
+    observer.exec("INSERT INTO mavren_mat.conversao_unidade VALUES (1000, 'UN', 1, 1)");
+    showList();
+    ModalHelper modals;
+    modals.next()
+        .is<TF_SuprimentosDetalhe>()
+        .type(QStringLiteral("DBEditDesc"), QStringLiteral(" ALTERADO"))
+        .call([this](QWidget*) {
+            editor()->PageControl1->setCurrentWidget(editor()->TabSheet9);
+            editor()->cbkPapelImune->click();
+            typeInto(editor()->edtNumeroRecopi, QStringLiteral("RJ0042"));
+            editor()->cbkPapelImune->click();
+            QTest::mouseClick(editor()->B_Grava, Qt::LeftButton);
+        });
+    clickListButton("B_Altera");
+    ASSERT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(observer.rows("SELECT coalesce(numero_recopi, 'nulo') FROM mavren_mat.material"
+                            " WHERE nome LIKE '%ALTERADO'"),
+              QStringList{"nulo"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
